The embedded-JSON tests only pass texts that end in a zero byte, so a reader that runs past the end of its view would probably go unnoticed. Please cover texts cut short inside a longer buffer: the strict reader must refuse them, reading extends_client settings must leave the plug-in as it was, and a complete text must not absorb the bytes behind it.

`CEmbeddedJson::Parse` and `ReadExtendsClient` both take a `std::string_view`, which carries its own length and promises nothing about the byte after it. The present checks never use that freedom. `deep.substr(1, 130)` makes a separate `std::string`, so its 130 brackets are followed by a zero byte, and the texts in `Case` are `const char*` literals, which end the same way. If the reader looked one byte too far, it would meet a zero, which belongs to no JSON token, and would probably still give the right answer by luck.

The useful input is therefore a view into a longer literal, where the bytes behind the end are exactly those that would complete the text. I prefer this to a few more truncated literals, because those would again end in a zero byte. Looping over every length shorter than the whole also saves me from guessing which cut matters: the loop stops inside a name, after a colon, between a backslash and its letter, inside `true`, `false` and `null`, and inside a number. No proper prefix of an object is valid JSON, so the expectation is the same for each length: `Parse` returns false and `root()` is null.

Two inputs show the difference. Today the bracket text of 130 bytes is taken, and an overrun there would only find a zero. With the new checks, the first 8 bytes of the longer text are `{"a":"b\`, and the next byte in memory is `n`. A reader that ignored the length could finish the escape and carry on, whereas the correct result is a refusal. The opposite case matters too. The first 7 bytes of `{"a":1} x` are a complete object and must be taken, and the first 2 bytes of `123` must give a number whose text is `12`, not `123`.

The settings reader needs its own check, because a text that the strict reader refuses goes on to the JSON library, and that path must refuse a cut text as well. Its contract is that a text which does not parse as a whole changes nothing. A fresh `ClientExtension` has an empty `plugin`, so an expected empty value could not tell "unchanged" from "cleared". I therefore start from `old`. The text has a second member after `plugin`, so the 13-byte cut `{"plugin":"p"` already holds a complete member, yet `plugin` must stay `old`. At full length it becomes `p`, which proves that the loop uses a text the reader really accepts.

I build a new `CEmbeddedJson` for each cut, so a failure points at that cut and not at state left by an earlier parse. Printing the cut or its length with each check makes the failing position easy to find. Since the tests now name `std::string_view` themselves, the file should include `<string_view>` directly and not rely on the project headers for it. Nothing in the readers has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/client_settings_reader.h"
 #include "catalogue/embedded_json.h"
@@ -74,6 +75,36 @@
   EXPECT_TRUE(json.Parse(deep.substr(1, 130)));
 }
 
+TEST(EmbeddedJson, StopsAtTheEndOfTheView) {
+  // The bytes behind each cut would complete the text; they must not count.
+  constexpr std::string_view kWhole = R"({"a":"b\n","c":[true,false,null,-12.5,{"d":""}]})";
+  for (size_t length = 0; length < kWhole.size(); ++length) {
+    const std::string_view cut = kWhole.substr(0, length);
+    CEmbeddedJson json;
+    EXPECT_FALSE(json.Parse(cut)) << cut;
+    EXPECT_EQ(json.root(), nullptr) << cut;
+  }
+  CEmbeddedJson whole;
+  EXPECT_TRUE(whole.Parse(kWhole));
+  // A complete text is taken without the bytes that follow it.
+  CEmbeddedJson object;
+  EXPECT_TRUE(object.Parse(std::string_view(R"({"a":1} x)").substr(0, 7)));
+  CEmbeddedJson number;
+  ASSERT_TRUE(number.Parse(std::string_view("123").substr(0, 2)));
+  EXPECT_EQ(number.root()->text, "12");
+}
+
+TEST(EmbeddedJson, ACutTextChangesNoSetting) {
+  // The library refuses a cut text too, even one cut after a whole member.
+  constexpr std::string_view kWhole = R"({"plugin":"p","index":"7"})";
+  for (size_t length = 0; length <= kWhole.size(); ++length) {
+    ClientExtension client;
+    client.plugin = u"old";
+    ReadExtendsClient(kWhole.substr(0, length), &client);
+    EXPECT_EQ(client.plugin, length < kWhole.size() ? u"old" : u"p") << length;
+  }
+}
+
 TEST(EmbeddedJson, TextsOutsideTheSubsetAreReadByTheLibrary) {
   // Escapes, comments and trailing commas take the library's path and give
   // the same fields as a plain text would.
